Deleting several frames at once can activate the wrong frame. When the active frame is deleted together with frames before it, the selection can skip past the frame that followed it. The next surviving frame should become active, or the last frame if none follows, so users keep their place in the timeline.

deleteFrames reads the active frame's index before the deletions and, if that frame is gone afterwards, passes the same index to activateFrameAt. That index counts positions in the old list, but it is applied to the shortened one. Each deleted frame that stood before the active one shifts its successors one place further to the left, so the stale index points too far to the right. Clamping hides this near the end of the list, which is why the existing example with B and D deleted from A to E still lands on E.

Take frames A to F with C active, and delete A, B and C. The present code keeps index 2, and in the remaining D, E, F that is F, so D and E are skipped. What I want is the number of surviving frames before the active one. Here that number is 0, which selects D. For A to E with D active and B and D deleted, the survivors before D are A and C, so the index is 2 and E becomes active as it does today.

I count survivors in a small helper next to activateFrameAt, and I call it before applyOps because the active id can't be located once its frame is gone. Subtracting the size of frameIds would be wrong, since that list also holds the active frame and possibly frames after it. Subtracting one per listed id would need care with a repeated id, whereas walking the document's frames counts each frame once. If the active id is not in the list at all, the loop has nothing to count and gives 0, which leads to the first frame, just as the clamped -1 does now.

The check that leaves a surviving active frame alone stays, as does the early return when the transaction fails. A test should pin down the A to F case with D active afterwards, and a case where the deleted frames include the active one and everything after it, so that the last remaining frame is chosen. A case where the active frame survives while earlier frames are deleted is also worth keeping, because the id must not change there.

@@ -42,6 +42,20 @@
   if (frames.empty()) return;
   index = std::clamp(index, 0, static_cast<int>(frames.size()) - 1);
   a.ctx.activeFrameId = frames[static_cast<std::size_t>(index)]->id;
+}
+
+// How many frames before the given one are not among the deleted: once the deletions are done, the
+// index of the first survivor after it. 0 for an unknown frame.
+int survivorsBefore(const Document& doc, const std::string& frameId,
+                    const std::vector<std::string>& deletedIds) {
+  const auto& frames = documentFrames(doc);
+  const int index = frameIndex(doc, frameId);
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    const std::string& id = frames[static_cast<std::size_t>(i)]->id;
+    if (std::find(deletedIds.begin(), deletedIds.end(), id) == deletedIds.end()) ++count;
+  }
+  return count;
 }
 
 // A missing cel, a cel without pixels and a cel holding nothing but index 0 all count as empty;
@@ -133,15 +147,15 @@
 }
 
 void deleteFrames(FrameActions& a, const std::vector<std::string>& frameIds) {
-  // The position in the list before the deletions. With A to E, D active and B and D deleted,
-  // index 3 is clamped to 2 in the remaining A, C, E, so E becomes active.
-  int activeIndex = frameIndex(docOf(a), a.ctx.activeFrameId);
+  // Worked out before the deletions, as a position in the list they leave. With A to F, C active
+  // and A, B and C deleted, index 0 in the remaining D, E, F makes D active.
+  int nextIndex = survivorsBefore(docOf(a), a.ctx.activeFrameId, frameIds);
   std::vector<OpJson> ops;
   for (const std::string& id : frameIds) ops.push_back({{"op", "deleteFrame"}, {"frameId", id}});
   if (!applyOps(a.ctx.editor, ops).ok) return;
   // Looks the active frame up again instead of searching frameIds; if it survived, it stays active
   // even though its position may have shifted.
-  if (!findFrame(docOf(a), a.ctx.activeFrameId)) activateFrameAt(a, activeIndex);
+  if (!findFrame(docOf(a), a.ctx.activeFrameId)) activateFrameAt(a, nextIndex);
   refresh(a);
 }
 
